Several checks in the board tests pass even when the behaviour they guard is broken. In the link test, a plain file that is deleted during a refusal goes unnoticed. A JSON object without its position passes when 0 is expected. The plug-in test counts the line received but never looks at it, and it reads errno only after another comparison. Please make these checks fail when they should. Also pin down both ends of the travel band and the full JSON object of a command, which scripts may read. The program itself must not change.

These tests cover the board's link, its JSON lines, its travel band and its terminal. I look for assertions that would still hold if the behaviour they describe were broken. I find such assertions in `lien`, `json` and `branchement`, and the band and the object of a command deserve exact cases of their own. All of this is about what the tests can detect, so the program stays as it is.

The clearest case is in `lien`. Before calling `PoserLien`, the test stores `QFileInfo(lien).symLinkTarget()` in `avant`, and it compares the same expression after the refusal and again after `RetirerLien`. That value only describes a symbolic link. For the "fichier" row it is an empty string, and it would also be empty if the file had been removed. The `isDir()` check does not help, because it expects false for a plain file and would also get false for a missing one.

So if `PoserLien` deleted the user's file and then returned its refusal, that row would compare an empty string with an empty string, then false with false, and pass. The header promises that the function never puts the link over anything, which makes this the worst failure the test could miss. The `RetirerLien` call in the same branch has the same blind spot.

I replace the stored link target with a fingerprint of the path itself. It uses `lstat`, so a link is not followed, and it records the mode, the inode and the size, then the link target or the content of a regular file. When nothing stands there, it is "rien". With mode 0644, the "fichier" row would give a string starting with "100644:" before the call and "rien" after a wrongful deletion, and the comparison would fail. The link target is part of the string, so what was compared before is still compared.

An `exists()` check would be shorter, but it would accept a file that had been truncated or replaced by another one. It also follows links, which is wrong for a broken link that must stay in place. The file in that row is currently created empty, so truncation could not show. I therefore write seven bytes into it, and the file is closed at the end of its block, before the fingerprint is taken. For the "ouvert" row, the fingerprint must be "rien" both before and after, so a link left inside a refused folder would also be caught.

In `json`, the position is checked with `lue.isNull()` and then `lue.toInteger()`. A missing key gives an undefined `QJsonValue`, for which `isNull()` is false, and `toInteger()` returns its default, 0. If a row expects the position 0 and the key is absent, the first check compares false with false and the second compares 0 with 0. A position written as a string would pass in the same way.

Adding `QCOMPARE(lue.isDouble(), position.isValid())` closes this gap. For a valid position of 0, an absent key now gives false against true and fails, while a real number 0 gives true on both sides. For a null position both sides are false. The two existing comparisons stay, since they still tell null from a number and check the value.

The header `carte/etat_carte.h` documents the whole object for a command, and that output is meant for other programs to read. I add `jsonCommande`, which compares every field except `temps`, because the time depends on the clock. The line "B-00250:010\n" must give line 1, axis "B", direction "-", 250 steps, speed 10, position -250, `hors_course` false and a null anomaly. With a band of 300 on B, a following "B-00100:010\n" must give line 2, position -350 and `hors_course` true.

I limit this exact comparison to commands. The documented example is a command, and it does not say what `direction`, `pas` or `vitesse` contain for an empty line or an anomaly. Fixing values for those would turn a guess into a requirement.

For the travel band, the header says that it runs from -course to +course and that a position is flagged when it is beyond it. The new `bande` slot tests exactly where that starts. With a course of 150, positions 150 and -150 must not be flagged, while 151 and -151 must be. An implementation that compared only the positive side, or used `>=` instead of `>`, would fail at least one of these rows.

Two more situations belong in that table. An axis that goes to 200 and comes back to 100 must no longer be flagged, which shows that the flag follows the current position. A course of 0 is a legal limit, since the range in `core/limites.h` starts at 0, and it must not be confused with no limit: position 0 is inside and position 1 is beyond. Each row checks both the last event's `horsCourse` and the answer of `EtatCarte` for the axis, so the two cannot diverge unnoticed.

In `branchement`, the test writes "A+00100:002\nB" and then checks that one line was signalled and that "B" is pending. If the terminal's output processing turned "\n" into "\r\n", the reader would still signal exactly one line and keep "B", yet that line would be a refused one with an extra CR. I therefore take the line out of the spy and compare its bytes with "A+00100:002\n", then its reading with "commande:A:+:100:2". I compare the bytes first because a wrong line then stops the test with the raw data in the message. The `LigneRecue` type is complete in the header that declares the signal, so the spy should be able to store it without further registration.

The end of the same test calls `write` inside one `QCOMPARE` and reads `errno` in the next. The comparison macro runs library code in between, and nothing guarantees that this code leaves `errno` alone. The test could then fail although the write had failed with `EIO` as expected. I store the result and `errno` immediately after the call, close the descriptor, and compare afterwards. This order also closes the descriptor when one of those two comparisons fails.

Every new expectation comes from the headers' stated behaviour or tightens something the tests already claim, so I expect all of them to hold with the program as it stands. The point most worth confirming when the suite runs is that the slave's output processing is off, which the header implies by calling the line raw.

@@ -93,6 +93,9 @@
     void lecture_data();
     void lecture();
     void positions();
+    void bande_data();
+    void bande();
+    void jsonCommande();
     void json_data();
     void json();
     void lien_data();
@@ -251,6 +254,82 @@
     QVERIFY(etat.derniere(0).has_value());
 }
 
+void TestCarte::bande_data()
+{
+    QTest::addColumn<int>("course"); // the band of A
+    QTest::addColumn<QByteArray>("flux");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("horsCourse");
+    // Both ends belong to the band; one step further is beyond it.
+    QTest::newRow("au bord") << 150 << QByteArray("A+00150:002\n") << 150 << false;
+    QTest::newRow("un pas de trop") << 150 << QByteArray("A+00151:002\n") << 151 << true;
+    QTest::newRow("au bord, en arrière") << 150 << QByteArray("A-00150:002\n") << -150 << false;
+    QTest::newRow("un pas de trop, en arrière")
+        << 150 << QByteArray("A-00151:002\n") << -151 << true;
+    // The flag follows the position: back inside, it goes.
+    QTest::newRow("sortie puis revenue")
+        << 150 << QByteArray("A+00200:002\nA-00100:002\n") << 100 << false;
+    // A band of 0 is a limit, not the absence of one.
+    QTest::newRow("course nulle, sur place") << 0 << QByteArray("A+00000:002\n") << 0 << false;
+    QTest::newRow("course nulle, un pas") << 0 << QByteArray("A+00001:002\n") << 1 << true;
+}
+
+// The band runs from -course to +course, and the event of the last line
+// says the same of it as the state does.
+void TestCarte::bande()
+{
+    QFETCH(int, course);
+    QFETCH(QByteArray, flux);
+    QFETCH(int, position);
+    QFETCH(bool, horsCourse);
+    Limites machine;
+    machine.axes[0].course = course;
+    EtatCarte etat(CoursesDe(machine));
+    LecteurCarte lecteur;
+    EvenementCarte dernier;
+    for (const char octet : flux)
+        if (const auto ligne = lecteur.ajouter(octet))
+            dernier = etat.prendre(*ligne, QDateTime::currentDateTime());
+    QCOMPARE(dernier.position, position);
+    QCOMPARE(dernier.horsCourse, horsCourse);
+    QCOMPARE(etat.position(0), position);
+    QCOMPARE(etat.horsCourse(0), horsCourse);
+}
+
+// A command's object, whole: every field the header gives, and no other.
+void TestCarte::jsonCommande()
+{
+    Limites machine;
+    machine.axes[1].course = 300;
+    EtatCarte etat(CoursesDe(machine));
+    // The object of one line, without its time, which depends on the clock.
+    const auto former = [&etat](const QByteArray &flux) {
+        const QByteArray json =
+            FormerJson(etat.prendre(JugerLigne(flux, false), QDateTime::currentDateTime()));
+        QJsonObject objet = QJsonDocument::fromJson(json).object();
+        objet.remove(QStringLiteral("temps"));
+        return objet;
+    };
+    QJsonObject attendu{{"ligne", 1},
+                        {"octets", "B-00250:010\n"},
+                        {"genre", "commande"},
+                        {"axe", "B"},
+                        {"direction", "-"},
+                        {"pas", 250},
+                        {"vitesse", 10},
+                        {"position", -250},
+                        {"hors_course", false},
+                        {"anomalie", QJsonValue::Null}};
+    QCOMPARE(former("B-00250:010\n"), attendu);
+    // 100 steps more take B to -350, beyond its band of 300.
+    attendu.insert(QStringLiteral("ligne"), 2);
+    attendu.insert(QStringLiteral("octets"), QStringLiteral("B-00100:010\n"));
+    attendu.insert(QStringLiteral("pas"), 100);
+    attendu.insert(QStringLiteral("position"), -350);
+    attendu.insert(QStringLiteral("hors_course"), true);
+    QCOMPARE(former("B-00100:010\n"), attendu);
+}
+
 void TestCarte::json_data()
 {
     QTest::addColumn<QByteArray>("flux");
@@ -302,6 +381,8 @@
     QCOMPARE(objet.value(QStringLiteral("anomalie")).isNull(), anomalie.isEmpty());
     const QJsonValue lue = objet.value(QStringLiteral("position"));
     QCOMPARE(lue.isNull(), !position.isValid());
+    // A missing key is not null and reads 0, so a position must also be a number.
+    QCOMPARE(lue.isDouble(), position.isValid());
     // For a null position both sides read 0, so this compares values only when a position exists.
     QCOMPARE(lue.toInteger(), position.toLongLong());
     QVERIFY(
@@ -340,9 +421,12 @@
     // The link target follows the 5-character "lien:" prefix.
     if (present.startsWith(QLatin1String("lien:")))
         QVERIFY(QFile::link(present.mid(5), lien));
-    else if (present == QLatin1String("fichier"))
-        QVERIFY(QFile(lien).open(QIODevice::WriteOnly));
-    else if (present == QLatin1String("dossier"))
+    else if (present == QLatin1String("fichier")) {
+        // Not empty, so that a file emptied by mistake shows.
+        QFile fichier(lien);
+        QVERIFY(fichier.open(QIODevice::WriteOnly));
+        QCOMPARE(fichier.write("contenu"), 7);
+    } else if (present == QLatin1String("dossier"))
         QVERIFY(QDir().mkdir(lien));
     else if (!present.isEmpty()) {
         // The last two cases put the link inside a shared folder whose mode the row chooses.
@@ -351,9 +435,21 @@
                         present == QLatin1String("ouvert") ? 0777 : 01777) == 0);
         lien = dossier.filePath(QStringLiteral("partage/tarvik-carte"));
     }
-    // This is empty when nothing, or no link, stands there; it is compared after the refusal to
-    // show nothing changed.
-    const QString avant = QFileInfo(lien).symLinkTarget();
+    // What stands there itself, a link not followed: "rien", or its mode, inode and size, then
+    // where a link leads or what a file holds. It is compared after the refusal to show nothing
+    // changed.
+    const auto empreinte = [&lien]() -> QString {
+        struct stat la{};
+        if (::lstat(QFile::encodeName(lien).constData(), &la) != 0)
+            return QStringLiteral("rien");
+        QByteArray contenu;
+        QFile fichier(lien);
+        if (S_ISREG(la.st_mode) && fichier.open(QIODevice::ReadOnly))
+            contenu = fichier.readAll();
+        return QStringLiteral("%1:%2:%3:").arg(la.st_mode, 0, 8).arg(la.st_ino).arg(la.st_size) +
+               QFileInfo(lien).symLinkTarget() + QString::fromLatin1(contenu);
+    };
+    const QString avant = empreinte();
     // An empty result means the link was placed; otherwise it holds the refusal.
     const auto refus = PoserLien(lien, QStringLiteral("/dev/pts/0"));
     QCOMPARE(!refus.has_value(), pose);
@@ -369,11 +465,11 @@
         // The target is given only when a link stands there, and the mode says whether it was one.
         QCOMPARE(refus->cible, lienLa ? present.mid(5) : QString());
         QCOMPARE(S_ISLNK(refus->mode), lienLa);
-        QCOMPARE(QFileInfo(lien).symLinkTarget(), avant); // untouched
+        QCOMPARE(empreinte(), avant); // untouched
         QCOMPARE(QFileInfo(lien).isDir(), present == QLatin1String("dossier"));
         // RetirerLien leaves a path that does not lead to the given device.
         RetirerLien(lien, QStringLiteral("/dev/pts/0")); // not ours: stays
-        QCOMPARE(QFileInfo(lien).symLinkTarget(), avant);
+        QCOMPARE(empreinte(), avant);
     }
 }
 
@@ -404,15 +500,23 @@
     QCOMPARE(::write(fd, "A+00100:002\nB", 13), 13);
     // The port reads from the event loop, so the spy is polled for up to 10 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(lignes.size(), 1, 10000);
+    // The bytes came through as written: a terminal that turned "\n" into "\r\n" would give one
+    // line too, but a refused one.
+    const auto recue = lignes.at(0).at(0).value<LigneRecue>();
+    QCOMPARE(recue.octets, QByteArray("A+00100:002\n"));
+    QCOMPARE(decrire(recue), QStringLiteral("commande:A:+:100:2"));
     QCOMPARE(port.enCours(), QByteArray("B"));
     port.debrancher();
     // Unplugging removes the link and the device alike.
     QVERIFY(!QFileInfo(lien).isSymLink() && !QFileInfo::exists(lien));
     QVERIFY(!QFileInfo::exists(port.peripherique()));
     // The descriptor still held fails on write with EIO once the other side is gone.
-    QCOMPARE(::write(fd, "x", 1), -1);
-    QCOMPARE(errno, EIO);
+    // errno is kept at once, since close and the comparisons may change it.
+    const auto ecrits = ::write(fd, "x", 1);
+    const int erreur = errno;
     ::close(fd);
+    QCOMPARE(ecrits, -1);
+    QCOMPARE(erreur, EIO);
 }
 
 // No GUI is needed, so a core application runs the slots.
